Setting a key to the value it already holds still counts as a change, so the next synchronize() rewrites the whole settings file with the same content. Some callers set a fixed flag or store the same record again, which costs a disk write for nothing. A set that leaves the stored content as it was should not call for a write. A value of another kind, such as 1.0 over 1, must still be written, and so must a first set that merely equals a registered default. Changes still waiting to be written must stay pending.

The store keeps a single flag, changed, and synchronize() returns early when the flag is unset and the file exists. State::store() assigns the value and sets the flag in every case, without looking at what the key held before. The top comment says that the flag serves to skip needless writes, but it cannot do so for a set that alters nothing. Any such set makes the next synchronize() write the complete dictionary.

This matters because callers do set values that rarely differ. One sets "WebKitDiskImageCacheEnabled" to false, and another stores the "CurrentUser" bytes. The cost grows with the whole file rather than with the one value, since writePropertyList() receives all of values. That write also happens with the mutex held, so reads on other threads wait for it.

The natural place for the comparison is store(), because it already holds the mutex and has both the old and the new value at hand. Comparing in each setter would repeat the lookup and would need the lock as well. Comparing in synchronize() would need a second copy of all the values as they were last written, which doubles the memory for a saving that one lookup per set can give.

I cannot simply use == on the two values. The JSON library compares numbers across kinds, so 1 == 1.0 holds there, although one is an integer and the other a real in a property list. With ==, replacing 1 by 1.0 would leave the flag unset, and the next launch would read back the integer. It also converts an unsigned number to signed before comparing it with a signed one, so 2^64 - 1 would pass for -1. Hence I want a small recursive function, sameWhenWritten(), which requires the same kind at each level.

Signed and unsigned integers are the one pair of kinds that should count as the same. A positive number in parsed JSON is unsigned, while one set from an int64_t is signed, and both stand for the same integer in the file. If I told them apart, storing a server reply again after a restart would probably still cause a write. So integers match when their signs agree and == holds, which also rules out the 2^64 - 1 case. For doubles I compare the sign bit too, since 0.0 == -0.0. NaN equals nothing, so it always counts as a change, which is the safe direction.

Another way is to serialize both values and compare the bytes, because equal values are promised to give equal binary bytes. That is shorter, but it builds two buffers on every set, even when the first element already differs. It also needs care when serialization yields no bytes, because two empty optionals compare equal. Walking the values stops at the first difference and allocates nothing for the buffers.

Suppose the file exists, the flag is unset and values holds "round" as -1. Today store("round", -1) sets changed to true, and synchronize() writes the file. With the comparison, both sides are negative integers and equal, so changed stays false and synchronize() returns true without writing. If "round" holds 1 and the new value is 1.0, the first branch does not apply and the types differ, so changed becomes true and the file is written, as it is today.

Two details in store() need attention. It must only ever raise the flag and not assign the result of the comparison to it: if a write has failed and the same value is set again, the earlier change is still pending. The comparison must also look in values alone and not go through lookup(), which falls back to the registered defaults. A key that is set to the same value as its default is absent from values, and it has to be stored and written so that it outlives a later change of that default. I still assign the new value when nothing differs, so that reads return exactly what was set, including the signed or unsigned kind.

One consequence is visible from outside. If something else rewrites the file while these settings are open, setting an unchanged value no longer overwrites that foreign content, whereas today it does. synchronize() already ignores such a file when the flag is unset, so this extends an existing rule, and I want the comment there to say so. A deleted file is still written again, because the fileExists() check is independent of the flag.

Tests should pin down both directions. After a synchronize(), I would replace the file's bytes by hand, set the same value, call synchronize() again and expect the replaced bytes to remain. The same steps with 1.0 over 1, with a changed member deep inside a dictionary, and with a value equal only to a registered default should each produce a fresh file. A further case makes a write fail, sets the same value again, and expects the next possible synchronize() to write it.

@@ -2,23 +2,69 @@
  * Answers typed reads from two dictionaries in memory, the stored values first and the registered
  * defaults second, and writes only the stored ones to disk. Every read and change takes the one
  * mutex in State. Changes set a flag, and synchronize(), which the destructor also calls, uses it
- * to skip needless writes.
+ * to skip needless writes. Setting a key to what it already holds is not a change.
  */
 #include "kit/base/Settings.h"
 
 #include "kit/base/Files.h"
 #include "kit/base/PropertyList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace kit {
+
+namespace {
+
+bool isNegativeInteger(const Value& value) {
+    return !value.is_number_unsigned() && value.get<int64_t>() < 0;
+}
+
+// Whether both values stand for the same content in the file. Value's own == is too lenient for
+// that: it calls 1 and 1.0 equal, which are an integer and a real there.
+bool sameWhenWritten(const Value& left, const Value& right) {
+    // True for signed and unsigned integers alike, which are one kind in the file. The signs are
+    // compared first, as == would take the unsigned 2^64 - 1 for -1.
+    if (left.is_number_integer() && right.is_number_integer()) {
+        return isNegativeInteger(left) == isNegativeInteger(right) && left == right;
+    }
+    if (left.type() != right.type()) {
+        return false;
+    }
+    if (left.is_number_float()) {
+        // 0.0 and -0.0 differ in the file. A NaN equals nothing and so always counts as a change.
+        const double a = left.get<double>();
+        const double b = right.get<double>();
+        return a == b && std::signbit(a) == std::signbit(b);
+    }
+    if (left.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameWhenWritten);
+    }
+    if (left.is_object()) {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        for (const auto& [key, value] : left.items()) {
+            auto other = right.find(key);
+            if (other == right.end() || !sameWhenWritten(value, *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return left == right;
+}
+
+} // namespace
 
 struct Settings::State {
     std::filesystem::path file;
     mutable std::mutex mutex;
     Value values = Value::object();
     Value defaults = Value::object();
+    // Whether `values` holds a change that no successful write has put in the file yet.
     bool changed = false;
 
     // The stored value, else the registered one, else nullptr. Callers hold the mutex.
@@ -43,8 +89,18 @@
 
     void store(const std::string& key, Value value) {
         std::lock_guard lock(mutex);
-        values[key] = std::move(value);
-        changed = true;
+        // Compared with the stored value only: one that equals a registered default is still stored.
+        auto stored = values.find(key);
+        if (stored == values.end()) {
+            values[key] = std::move(value);
+            changed = true;
+            return;
+        }
+        // The flag is never cleared here, as an earlier change may still wait for its write.
+        if (!sameWhenWritten(*stored, value)) {
+            changed = true;
+        }
+        *stored = std::move(value);
     }
 };
 
@@ -166,7 +222,7 @@
 bool Settings::synchronize() {
     std::lock_guard lock(m_state->mutex);
     // With nothing changed, a missing file is still written, even if there are no values to put in
-    // it.
+    // it. A file that something else rewrote meanwhile is left alone until a value really changes.
     if (!m_state->changed && fileExists(m_state->file)) {
         return true;
     }
